When a file is refused as an ODBC data source, the failure text handed back is one fixed sentence: it is neither an SQLite nor an Access database nor a data source naming a DRIVER. That is misleading when the file could not be read, is too long to be a data source, or does name a DRIVER but has a keyword name that a connection string cannot carry. Please have the failure text state the actual reason in these three cases, quoting the offending keyword name if it has one. Which files open must not change, and other refused files keep the present sentence.

OpenOdbcDatabase promises a reason through `failure`, but for a refused file it has only one to give. PlanOdbcOpen answers with an empty optional, and the caller then fills `why` with a fixed sentence saying that the file is neither an SQLite nor an Access database nor an ODBC file data source naming a DRIVER. Whatever made the plan fail is already lost at that point, because nullopt carries no explanation.

Several different conditions end in that nullopt. PlanOdbcOpen returns it when ReadFileStart gives no bytes, when the content exceeds kMaxDataSourceBytes, when it contains a zero byte, and when DataSourceKeywords refuses the keywords. DataSourceKeywords in turn puts two conditions into one test: no usable DRIVER, and a keyword name that AllNamesCarried rejects. For a zero byte or a missing DRIVER the fixed sentence is a fair description. For the other three it points the person setting up the desk in the wrong direction.

The keyword name case is the worst, because there the sentence is actually false. Take a data source whose [ODBC] section has `DRIVER=SQLite3` and a line `Server;Port=5432`. The profile reader probably gives the second entry the name `Server;Port`. Today FindKeyword finds the driver, AllNamesCarried returns false because of the ';', and the user reads that the file does not name a DRIVER, although it plainly does. With the new lines the failure text says that the data source has the keyword name "Server;Port", which holds ';', '=' or a brace and cannot go into a connection string. That leads straight to the line to correct.

The second example is a path whose file cannot be read, for instance because of its permissions. Today `bytes` is empty, the plan is nullopt, and the text makes a claim about the content of a file that nobody has read. Under the new lines it says that the file cannot be read. I do not add the system's own reason, because ReadFileStart hands back only an optional, with no error text next to it.

The reason has to be recorded where the decision is made. The tempting alternative is to let OpenOdbcDatabase examine the file again after a nullopt and work out what went wrong. That would repeat every check in a second place, and the file could change between the two reads, so the text might describe a different refusal from the one that happened. Passing a `why` string down to the checks avoids both problems.

PlanOdbcOpen itself keeps its signature. The desk setup, a card tool, the tests and a fuzzer call it with an Env and a path, and its declaration belongs to the header. So its body moves into an internal function, PlanOpen, which takes the extra `why` pointer, and PlanOdbcOpen becomes a thin wrapper that discards the text. Its results stay the same for every input, since each condition that gave nullopt before still gives nullopt. OpenOdbcDatabase calls PlanOpen directly and passes its own `why`.

AllNamesCarried has to change shape, because a bool cannot say which name is at fault. FindUncarriedName applies the same test, an empty name or one holding any of `;={}`, and returns a pointer to the first such name, or nullptr when there is none. An empty name needs its own wording, since quoting it would only show a pair of quotation marks, so UncarriedNameFailure says instead that the data source has a keyword without a name. Only the name goes into the text and the value never does, because values in this section can include a password.

The order of the checks in DataSourceKeywords matters for the wording. DRIVER is still looked up first, and a file without one gets the general sentence even if it also has a strange keyword name. I think that is right: without a DRIVER there is little ground for calling the file a data source at all, and complaining about one of its names would be a distraction. Once a DRIVER is present, the name is the only remaining obstacle, so that is what gets reported.

The size and zero byte tests were one condition, and I split them. The zero byte is tested first, because a large binary file is better described by the general sentence than by its length. A long file without a zero byte in the part that was read gets a text saying that it is neither kind of database and is too long for a data source, with the limit taken from kMaxDataSourceBytes so that text and check cannot drift apart. Both branches still refuse the file, so splitting the condition changes only the words.

In OpenOdbcDatabase the fixed assignment to `why` after the `if (target)` block goes away, since PlanOpen has already filled the string whenever it returns nullopt. The catch clauses still assign `why` themselves, so a connection that fails after a successful plan reports the exception's message as before. The general sentence moves word for word into NoDatabaseFailure, because two branches now need it and any caller or test that looks for it should still find it.

The visible effect is limited to the text in `failure`. The code that opens the hotel's database passes that argument, so the better wording probably reaches whoever reads its error, though how it presents the text still has to be checked. One cost I accept is that a very long keyword name is quoted in full. Cutting it could split a UTF-8 character, and such a name is itself the thing the reader needs to find.

Tests should pin the failure text for each refusal: a missing file, a text file one byte over the limit, a data source with a DRIVER and a name holding ';', and an entry with an empty name, if the profile reader passes one on. They should also check that a file with a zero byte and a data source without a DRIVER still get the general sentence, and that PlanOdbcOpen returns nullopt for all of them. A data source with both a missing DRIVER and a bad name is worth a case too, because it fixes the order of the two checks.

@@ -55,12 +55,14 @@
   return true;
 }
 
-// A keyword name that a connection string can carry: a ';', '=' or brace in
-// it would split it into other keywords.
-bool AllNamesCarried(const std::vector<std::pair<std::string, std::string>>& keywords) {
+// The first keyword name that a connection string cannot carry: an empty
+// one, or one with a ';', '=' or brace in it, which would split it into
+// other keywords. nullptr when every name can be carried.
+const std::string* FindUncarriedName(
+    const std::vector<std::pair<std::string, std::string>>& keywords) {
   for (const auto& [key, value] : keywords)
-    if (key.empty() || key.find_first_of(";={}") != std::string::npos) return false;
-  return true;
+    if (key.empty() || key.find_first_of(";={}") != std::string::npos) return &key;
+  return nullptr;
 }
 
 // Up to `limit` bytes of the file at `path` (UTF-8); nullopt when it cannot
@@ -73,14 +75,38 @@
 
 using Keywords = std::vector<std::pair<std::string, std::string>>;
 
-// The keywords of a file data source's [ODBC] section, in file order;
-// nullopt when none names a DRIVER, or when a keyword name holds ';', '='
-// or a brace (or is empty): the driver would read other keywords than the
-// file's.
-std::optional<Keywords> DataSourceKeywords(std::string_view text) {
+// Why a file of no kind that opens through ODBC is refused.
+std::string NoDatabaseFailure(const std::string& path) {
+  return "the file " + path +
+         " is neither an SQLite nor an Access database nor an ODBC file data source naming "
+         "a DRIVER";
+}
+
+// Why a file data source with the keyword name `name` is refused. The
+// keyword's value stays out of the text: it may be a password.
+std::string UncarriedNameFailure(const std::string& path, const std::string& name) {
+  const std::string source = "the ODBC file data source " + path;
+  if (name.empty()) return source + " has a keyword without a name";
+  return source + " has the keyword name \"" + name +
+         "\", which holds ';', '=' or a brace and cannot go into a connection string";
+}
+
+// The keywords of the [ODBC] section of the file data source at `path`, read
+// from its `text`, in file order; nullopt, with the reason in `why`, when
+// none names a DRIVER, or when a keyword name holds ';', '=' or a brace (or
+// is empty): the driver would read other keywords than the file's.
+std::optional<Keywords> DataSourceKeywords(std::string_view text, const std::string& path,
+                                           std::string* why) {
   Keywords keywords = ReadProfileSection(text, "ODBC");
   const std::string* driver = FindKeyword(keywords, "DRIVER");
-  if (driver == nullptr || driver->empty() || !AllNamesCarried(keywords)) return std::nullopt;
+  if (driver == nullptr || driver->empty()) {
+    *why = NoDatabaseFailure(path);
+    return std::nullopt;
+  }
+  if (const std::string* name = FindUncarriedName(keywords)) {
+    *why = UncarriedNameFailure(path, *name);
+    return std::nullopt;
+  }
   return keywords;
 }
 
@@ -152,16 +178,29 @@
   return joined;
 }
 
-std::optional<OdbcTarget> PlanOdbcOpen(Env& env, const std::string& path) {
+namespace {
+
+// PlanOdbcOpen's work; `why` receives the reason when the answer is nullopt.
+std::optional<OdbcTarget> PlanOpen(Env& env, const std::string& path, std::string* why) {
   std::optional<std::string> bytes = ReadFileStart(env, path, kMaxDataSourceBytes + 1);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    *why = "the file " + path + " cannot be read";
+    return std::nullopt;
+  }
   if (IsAccessHeader(*bytes)) return OdbcTarget{BuildConnectionString(path), path + ".lock"};
 
-  if (bytes->size() > kMaxDataSourceBytes || bytes->find('\0') != std::string::npos)
-    return std::nullopt;
+  if (bytes->find('\0') != std::string::npos) {
+    *why = NoDatabaseFailure(path);
+    return std::nullopt;
+  }
+  if (bytes->size() > kMaxDataSourceBytes) {
+    *why = "the file " + path + " is neither an SQLite nor an Access database, and with more than " +
+           std::to_string(kMaxDataSourceBytes) + " bytes too long for an ODBC file data source";
+    return std::nullopt;
+  }
   // Data sources written by Windows tools are in the ANSI code page.
   const std::string text = IsUtf8(*bytes) ? *bytes : env.FromAnsi(*bytes);
-  const std::optional<Keywords> keywords = DataSourceKeywords(text);
+  const std::optional<Keywords> keywords = DataSourceKeywords(text, path, why);
   if (!keywords) return std::nullopt;
 
   // Issues on a file database take turns through a lock file beside it;
@@ -179,19 +218,23 @@
   return OdbcTarget{DataSourceConnectionString(*keywords), database_file + ".lock"};
 }
 
+}  // namespace
+
+std::optional<OdbcTarget> PlanOdbcOpen(Env& env, const std::string& path) {
+  std::string why;
+  return PlanOpen(env, path, &why);
+}
+
 std::unique_ptr<Connection> OpenOdbcDatabase(Env& env, const std::string& path,
                                              std::string* failure) {
   std::string why;
   try {
-    std::optional<OdbcTarget> target = PlanOdbcOpen(env, path);
+    std::optional<OdbcTarget> target = PlanOpen(env, path, &why);
     if (target) {
       return std::make_unique<OdbcConnection>(env, target->connection_string,
                                               std::move(target->numbering_lock_path),
                                               ReadIdleSessionSeconds(env));
     }
-    why = "the file " + path +
-          " is neither an SQLite nor an Access database nor an ODBC file data source naming "
-          "a DRIVER";
   } catch (const std::exception& e) {
     why = e.what();
   } catch (...) {
